Once a start page is chosen, "/start" still shows the empty form and the list of earlier sites as if nothing had happened. Going back to the page, or keeping it open in a second tab, invites a choice that can only be refused. When a start page is already chosen, the page should say so, show that address with a way to open it if it is usable, and point to the dashboard's settings for changes. A page left open that is refused for this reason should switch to that view, and repeated clicks during a save should not send another request.

`startPageHandler` loads the settings, takes only `recentStartUrls` out of them and passes that list to `renderStartPage`. The same `Settings` value also carries `startUrlChosen` and `startUrl`, but the handler does not look at either. The page is therefore the same before and after the choice, although the opening comment says that the choice can be made here once and that the handler answers 409 afterwards.

It is easy to come back to the page after choosing. The script leaves it with `location.assign`, so the browser's back button leads to "/start" again, and a second tab may have been open all along. In both cases the user sees a form that invites an address, and the only outcome is the `!reply.ok` branch, which prints a save failure followed by the server's text. The server already knows the answer when it renders the page, so it should give it there.

The smallest input to the page is one more value: the chosen address, or nothing. I pass it as a `const std::string*` that is `nullptr` while none is chosen. An empty string would be a poor marker, because `startUrlChosen` is a separate flag and an address that is chosen but empty would then look like no choice at all. The pointer refers to `loaded->startUrl`, and `loaded` lives until the end of the handler, so it stays valid while the page is rendered.

`renderStartPage` is declared in the header with one parameter, and no header changes here, so its signature has to stay. The page text moves into a file-local `renderPage` with two parameters, and `renderStartPage` becomes a call to it with `nullptr`. Whoever calls `renderStartPage` with a list of sites still gets the form, the list and the same first instruction. Only the inline script in that output differs.

For the chosen state I add a section above the form and put the `hidden` attribute on the section that holds the form and the earlier sites. Leaving that markup out looks cleaner at first, but the script fetches `choose`, `startUrl` and `message` by id and attaches a listener to the form at once. Without the form, that call would throw on a null value, and the script would need guards for a state in which it has nothing to do. Hiding one section keeps a single script for both states.

The address in the new section deserves some care. Addresses posted from this page go through `settings::checkStartUrl`, but `startUrl` can also come from the environment or from a settings file edited by hand, and I would not assume that `loadSettings` applies the same rule. So the address becomes a link only when `checkStartUrl` accepts it. Otherwise it is shown as plain text with the reason from `url.error()`. The address and the reason both pass through `htmlEscape`, as the earlier sites do.

A link is enough here, and no script is needed to open the site. Its text is the address itself, so the user sees where it leads before following it. A long address would overflow the card, because the body probably keeps words whole for the Korean text, so that paragraph carries its own `word-break: break-all`.

The instructions below the form need one adjustment. Their first step tells the user to enter an address and save it, which makes no sense when the form is hidden. In the chosen state that step says to open the stored game site instead. This wording also holds when the stored address is unusable, because it does not mention a link that might be missing. The login step that follows it applies in both states.

A tab that was rendered before the choice still shows the form, so the script has to deal with 409 as well. The plain choice is to keep printing the server's sentence, but that leaves a useless form on the screen. Calling `location.reload()` on 409 lets the server render the current state, and the new section then explains why there is nothing to save. It also avoids building the same section a second time in the script. Every other refusal still shows its text under the field.

The reload brings in a hazard that I have to close in the same step. Today a double click on the save button sends two requests. If the first stores the address, the script starts moving to the site, and the second reply is a 409 that merely overwrites the message. With a reload on 409, that second reply could cancel the navigation which the first one began. Hence a `saving` flag: `choose` returns at once while a request is under way.

The flag must be cleared after a failure, or a mistyped address could not be corrected. A small `fail` function clears it and shows the message, and both the refusal branch and the `catch` use it. After a success the flag stays set on purpose, because the page is about to be left and another request could only be refused. If the site never loads, reloading the page shows the chosen address. Filling the field also moves into `choose`, after the test of the flag, so an ignored click on an earlier site does not put an address in the field that is not the one being saved.

Take settings with `startUrlChosen` true, an https address in `startUrl` and the same address in `recentStartUrls`. At present the response has an open form and one button for that address, and pressing the button leads to the failure message. Under the new code, the response has the `chosen` section with a link to the address, and the section with the form is written as `<section hidden>`. If `startUrl` holds an ftp address instead, `checkStartUrl` should refuse it, so the address appears without a link and the reason follows it.

Unreadable settings keep their present treatment. `loaded` is then an error, so the list is empty and the pointer is `nullptr`, which gives the form as today; the failure is still reported on saving. The settings are read on every request, so a start page that is changed or removed in the dashboard shows up on the next load without further work.

Tests should pin down the handler's output in three states. With nothing chosen, the body has no `id="chosen"` and no `<section hidden>`. With a valid start page, it has both, along with an `href` holding the escaped address. With an address that `checkStartUrl` refuses, it shows the escaped text and no `href`. A further check that `renderStartPage` alone never produces the `chosen` section protects its existing callers. The double click and the reload need a real browser, so I would check those two by hand.

@@ -1,10 +1,11 @@
 /*
  * Serves the page on which a user picks the first start address, and handles the request that
- * saves it. startPageHandler reads the settings and passes the recent sites to renderStartPage,
- * whose inline script posts the chosen address to startChoiceHandler. That handler vets the
- * sender, then the body, then the address, and only then stores it and tries to move the browser.
- * Its answer tells the script whether the page still has to navigate by itself. The choice can be
- * made here once; afterwards the handler answers 409.
+ * saves it. startPageHandler reads the settings and passes the recent sites, and the start page if
+ * one is chosen already, to renderPage, whose inline script posts the chosen address to
+ * startChoiceHandler. That handler vets the sender, then the body, then the address, and only then
+ * stores it and tries to move the browser. Its answer tells the script whether the page still has
+ * to navigate by itself. The choice can be made here once; afterwards the page shows the chosen
+ * address in place of the form, and the handler answers 409.
  */
 #include "start_page.hpp"
 
@@ -78,13 +79,44 @@
     return {};
 }
 
-} // namespace
-
+// The section that stands in for the form once a start page is chosen. The address may come from
+// the environment or from a settings file edited by hand, so it becomes a link only when
+// checkStartUrl accepts it; otherwise it is plain text, followed by the reason.
+std::string chosenSection(const std::string& chosenUrl) {
+    std::string address = htmlEscape(chosenUrl);
+    std::string note;
+    if (auto url = settings::checkStartUrl(chosenUrl))
+        address = "<a href=\"" + htmlEscape(*url) + "\">" + address + "</a>";
+    else
+        note = "    <p class=\"muted\">이 주소는 열 수 없습니다: " + htmlEscape(url.error()) + "</p>\n";
+    return R"(  <section id="chosen">
+    <h2>시작 페이지가 이미 정해져 있습니다</h2>
+    <p style="word-break: break-all">)" + address + "</p>\n" + note +
+           R"(    <p class="muted">이 화면에서는 한 번만 정할 수 있습니다. 바꾸려면 대시보드의 설정을 이용하세요.</p>
+  </section>
+)";
+}
+
+// The whole page. While chosenUrl is nullptr it offers the form and the sites used before; once a
+// start page is chosen, that section is hidden and chosenSection stands above it. The form is
+// hidden rather than left out because the script looks up its elements by id.
+//
+// The script sends one request at a time. After a 409 it loads the page again, which then shows the
+// start page chosen in the meantime, in another tab for example. A second request sent by a double
+// click would also be answered 409, and that reload could cancel the move to the site which the
+// first request began.
+//
 // The sites keep the order they are given in. Each is escaped twice, once for the attribute and
 // once for the visible text, because a quote or a bracket in an address could otherwise end the
 // attribute or open a tag. The script reads the address back from data-url, where the browser has
 // already undone the escaping.
-std::string renderStartPage(const std::vector<std::string>& recentSites) {
+std::string renderPage(const std::vector<std::string>& recentSites, const std::string* chosenUrl) {
+    const std::string chosen = chosenUrl ? chosenSection(*chosenUrl) : std::string{};
+    const std::string choiceHidden = chosenUrl ? " hidden" : "";
+    // Without the form there is no address to enter, so the instructions begin differently.
+    const std::string firstStep =
+        chosenUrl ? "저장된 게임 사이트를 엽니다."
+                  : "게임 사이트 주소(http:// 또는 https://로 시작)를 넣고 저장하면 이 창이 그 사이트로 이동합니다.";
     std::string recent;
     for (const auto& site : recentSites)
         recent += "      <li><button type=\"button\" class=\"recent\" data-url=\"" + htmlEscape(site) + "\">" +
@@ -137,7 +169,7 @@
   <p class="lead">오르바네는 게임 사이트의 바카라 테이블에서 대길표를 읽어, 여섯 가지 수치 전략의 다음 핸드 예측과
   그 적중률을 대시보드(티브라)에 보여 줍니다. 핸드는 서로 거의 독립이므로 어떤 전략도 하우스 에지를 넘지 못합니다.
   오르바네는 자기 수치가 보여 주지 않은 우위를 말하지 않습니다.</p>
-  <section>
+)" + chosen + R"(  <section)" + choiceHidden + R"(>
     <form id="choose" novalidate>
       <label for="startUrl">게임 사이트 주소</label>
       <div class="row">
@@ -153,7 +185,7 @@
   <section>
     <h2>테이블 여는 방법</h2>
     <ol>
-      <li>게임 사이트 주소(http:// 또는 https://로 시작)를 넣고 저장하면 이 창이 그 사이트로 이동합니다.</li>
+      <li>)" + firstStep + R"(</li>
       <li>사이트에 로그인해 바카라 로비를 엽니다.</li>
       <li>테이블을 고르면 테이블이 새 창에 열리고, 오르바네가 그 창의 대길표를 읽기 시작합니다.</li>
       <li>대시보드에 핸드가 보이면 읽기가 된 것입니다. 주소는 저장되어 다음 시작부터 바로 열립니다.</li>
@@ -166,23 +198,29 @@
   var field = document.getElementById('startUrl');
   var message = document.getElementById('message');
   function say(text, isError) { message.textContent = text; message.className = isError ? 'error' : ''; }
+  var saving = false;
+  function fail(text) { saving = false; say(text, true); }
   function choose(url) {
+    if (saving) return;
+    saving = true;
+    field.value = url;
     say('저장하는 중…', false);
     fetch('/api/start', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                           body: JSON.stringify({ startUrl: url }) })
       .then(function (reply) {
         return reply.text().then(function (body) {
-          if (!reply.ok) { say('저장하지 못했습니다: ' + body.trim(), true); return; }
+          if (reply.status === 409) { location.reload(); return; }
+          if (!reply.ok) { fail('저장하지 못했습니다: ' + body.trim()); return; }
           var answer = JSON.parse(body);
           say('저장했습니다. 사이트로 이동합니다…', false);
           if (!answer.browser) location.assign(answer.startUrl);
         });
       })
-      .catch(function () { say('오르바네에 연결할 수 없습니다.', true); });
+      .catch(function () { fail('오르바네에 연결할 수 없습니다.'); });
   }
   form.addEventListener('submit', function (event) { event.preventDefault(); choose(field.value.trim()); });
   document.querySelectorAll('button.recent').forEach(function (button) {
-    button.addEventListener('click', function () { field.value = button.dataset.url; choose(button.dataset.url); });
+    button.addEventListener('click', function () { choose(button.dataset.url); });
   });
 })();
 </script>
@@ -191,6 +229,11 @@
 )";
 }
 
+} // namespace
+
+// The page as it is while no start page is chosen.
+std::string renderStartPage(const std::vector<std::string>& recentSites) { return renderPage(recentSites, nullptr); }
+
 void startPageHandler(http::ResponseWriter& w, const http::Request& req) {
     if (req.method != "GET") {
         w.header().set("Allow", "GET, HEAD");
@@ -202,10 +245,13 @@
     // reported when the user tries to save.
     auto loaded = settings::loadSettings();
     const auto recent = loaded ? loaded->recentStartUrls : std::vector<std::string>{};
+    // Points into loaded, which outlives the rendering. With unreadable settings nothing counts as
+    // chosen, so the form is offered.
+    const std::string* chosen = loaded && loaded->startUrlChosen ? &loaded->startUrl : nullptr;
     writeSecurityHeaders(w);
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.writeHeader(200);
-    (void)w.write(renderStartPage(recent));
+    (void)w.write(renderPage(recent, chosen));
 }
 
 void startChoiceHandler(http::ResponseWriter& w, const http::Request& req) {
